When the test helpers come back with nothing, the test output does not say why. A misspelt data file looks like absent test data, a folder with no matching files gives a loop that checks nothing, and an unsuccessful `Saw` does not tell which boxes appeared instead. A string id without text and a scratch directory that could not be cleared also pass unnoticed. Please have the helpers explain these cases on standard error, along with a test data folder that cannot be examined. What they return must stay the same, and a missing test data folder stays an ordinary, quiet skip.

These helpers answer with a bare value, and several different causes end in the same one. `TestDataFile` returns an empty string both when the whole test data folder is absent and when only the requested file is. `TestDataFiles` returns an empty vector when the data folder is absent, when the subfolder is absent and when no file has the extension. The first cause is normal on a machine without the data. The others usually mean a mistake in the test or an incomplete data folder, and today they look identical to it.

The consequence is worse than a vague failure, because it can be a test that does not test. Callers skip on an empty path, and some loop directly over `TestDataFiles("dxf", "dxf")`. An empty list makes such a loop run zero times and the test pass. I don't want to turn these cases into failures, since an incomplete data folder may be legitimate, but the output should say what happened.

`MessageBoxRecorder::Saw` has a similar problem. It loads the string, compares it with each recorded text and returns false when none is equal. A failed `EXPECT_TRUE(recorder.Saw(id))` then reports only that the value was false, although `m_messages` holds exactly what the developer needs. There is also a quieter trap: `AfxLoadString` gives an empty string for an id without an entry, so `EXPECT_FALSE(messages.Saw(id))` with a wrong id normally passes and proves nothing.

I keep the results as they are and write the explanation to `stderr`. Throwing, or changing the return types to carry a reason, would affect the tests that rely on an empty path to skip. A GoogleTest assertion inside the helpers would be another way, but it would turn an explanation into a failure. Standard error also keeps standard output clean for anything that parses a test program's listing. I choose `std::fprintf` over a stream because a test suite may call `TestDataFiles` while it registers its parameters, and C stdio does not depend on the initialisation of a stream object.

For the data helpers the important line is between an absent data folder and anything else. `TestDataDir` already uses the `error_code` overload, but it discards the code. A missing folder can itself set that code, to `no_such_file_or_directory`, so a plain test of `ec` would print a note on every machine without the data. I exclude that one condition and report the rest, such as a parent folder without search permission, with `ec.message()`. When the folder is absent, `TestDataFile` and `TestDataFiles` return early on `dir.empty()` and add no note of their own.

Take a data folder `/data` that exists and a call `TestDataFile("dxf/hatchs_1.dxf")`, where the name is misspelt. At present it returns an empty string and prints nothing. Afterwards it still returns an empty string, and standard error carries `[test support] the test data has no file /data/dxf/hatchs_1.dxf`. In `TestDataFiles` the combined condition has to be split, so that a missing subfolder is reported while a missing data folder stays quiet. A subfolder that exists but yields no match gets its own note with the extension and the path.

For `Saw`, suppose id 200 loads as "Cannot open" and the recorder holds one box with the text "Cannot open\nplan.dxf", where `\n` is a line break. The result is false before and after, because the whole text must match. The new output says that no recorded box equals string 200 and lists `"Cannot open\nplan.dxf"` below it, with the break written as `\n`. That keeps each box on one line and makes a stray line break visible, which is a likely reason for a near match.

I print the list only when at least one box was recorded. A false answer with no boxes at all is the usual outcome of a passing `EXPECT_FALSE`, and a note there would be mostly noise. An `EXPECT_FALSE` in a test that recorded other boxes will still print the list while it passes, because `Saw` cannot know which answer its caller wants. I accept that. The check for an empty string text comes before the loop, so the note appears even if a box with an empty text then matches.

`MakeTempDir` is the last case. `remove_all` stores its failure in `ec`, and the code goes straight on to `create_directories`, which does not fail when the directory already exists. A test could then start with leftovers from an earlier process with the same id and fail for a reason that is hard to find. A directory that is not there leaves `ec` clear, so the ordinary first run prints nothing. I continue after the note instead of throwing, because leftover files do not always matter to the test.

A test of this should capture standard error and pin down both sides. A misspelt file in a present data folder should give an empty path and one note with the full path, while an existing file should give its path and no note. For the recorder, a box with a different text should make `Saw` return false and list that text, and a matching box should return true silently when the string has text. The exact wording is less important than the path, the id and the recorded text being in it.

@@ -11,11 +11,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/ui/CmdUI.h"
+
+namespace {
+
+// Tells the reader of the test output what a helper's plain result leaves out.
+void ReportNote(const std::string& note) {
+    std::fprintf(stderr, "[test support] %s\n", note.c_str());
+}
+
+// The text in quotes with its line breaks written as \n, so that each box stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 // m_answer is declared before m_override, so it is set before the handler is installed; the
 // handler reads it on every box, so SetAnswer changes the answer to later boxes.
@@ -28,8 +51,17 @@
 // A box counts only when its whole text equals the loaded string.
 bool MessageBoxRecorder::Saw(UINT stringId) const {
     const std::string text = AfxLoadString(stringId);
+    // With a wrong id a test that expects no such box would pass without checking anything.
+    if (text.empty()) ReportNote("string " + std::to_string(stringId) + " has no text");
     for (const auto& m : m_messages)
         if (m.text == text) return true;
+    // No box at all is the usual case of a test that expects none, so it stays quiet.
+    if (!m_messages.empty()) {
+        std::string note = "no recorded box equals string " + std::to_string(stringId) + " " + Quoted(text) +
+                           "; recorded:";
+        for (const auto& m : m_messages) note += "\n    " + Quoted(m.text);
+        ReportNote(note);
+    }
     return false;
 }
 
@@ -41,21 +73,31 @@
     // The error_code overload makes a missing or unreadable folder yield an empty path instead of
     // throwing.
     std::error_code ec;
-    return std::filesystem::is_directory(TESSARAY_TESTDATA_DIR, ec) ? std::string(TESSARAY_TESTDATA_DIR)
-                                                                    : std::string();
+    if (std::filesystem::is_directory(TESSARAY_TESTDATA_DIR, ec)) return TESSARAY_TESTDATA_DIR;
+    // A missing folder is an ordinary skip; any other error must not pass for one.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ReportNote("cannot examine the test data folder " TESSARAY_TESTDATA_DIR ": " + ec.message());
+    return {};
 }
 
 std::string TestDataFile(const std::string& relative) {
     const std::string dir = TestDataDir();
     if (dir.empty()) return {};
     const std::string path = dir + "/" + relative;
-    return FileExists(path) ? path : std::string();
+    if (FileExists(path)) return path;
+    // The data folder is there, so the name may be misspelt; the empty path alone looks like a skip.
+    ReportNote("the test data has no file " + path);
+    return {};
 }
 
 std::vector<std::string> TestDataFiles(const std::string& folder, const std::string& extension) {
     std::vector<std::string> files;
     const std::string dir = TestDataDir();
-    if (dir.empty() || !std::filesystem::is_directory(dir + "/" + folder)) return files;
+    if (dir.empty()) return files;
+    if (!std::filesystem::is_directory(dir + "/" + folder)) {
+        ReportNote("the test data has no folder " + dir + "/" + folder);
+        return files;
+    }
     // The extension is compared in lower case with the dot added, so "dxf" matches ".DXF"; sorting
     // makes the order independent of the directory listing.
     const auto lower = [](std::string s) {
@@ -65,6 +107,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir + "/" + folder))
         if (lower(entry.path().extension().string()) == "." + lower(extension))
             files.push_back(entry.path().string());
+    // A test that loops over no files passes without checking anything.
+    if (files.empty()) ReportNote("no ." + extension + " files in " + dir + "/" + folder);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -79,6 +123,8 @@
     // remove_all with an error code tolerates a directory that is not there; create_directories
     // throws on failure.
     fs::remove_all(dir, ec);
+    // The test goes on, but it may find files of an earlier run.
+    if (ec) ReportNote("could not clear " + dir.string() + ": " + ec.message());
     fs::create_directories(dir);
     return dir.string();
 }
